The truncation cases for reading texts only exercise NUL-terminated ones. Counted texts promise the same rule: keep at most one byte less than the caller's maximum, end with a NUL, and leave the next read just behind the text. That rule is not checked for them when the text is longer than the caller's buffer, or when the caller passes no buffer. Please run the same maximums against counted texts too. Also cover both sides of the 65535-byte limit: a text of that length is written and can be skipped on reading, and one byte more is refused with `kFilErrParam`.

`TextMaximum` is a thorough check of one function. It writes ten letters, a NUL and the marker bytes 01 02 03 04, reads the text with six different maximums, and then asks for the marker. Each read goes through `filreastrnul`. The layer has a second text form, read by `filreastring`, which stores a 16-bit byte count and then the bytes, without a NUL. Its declaration says that it stores like `filreastrnul` and skips the rest, but these cases never put that promise to the test.

The gap matters because the two readers find the end of a text in different ways. `filreastrnul` has to search for a zero byte, whereas `filreastring` knows the length in advance and has to subtract what it kept from the count. A mistake in that subtraction would probably not touch the NUL-terminated path at all. It would leave the position inside the text, and the caller would then take letters for its next value.

One example shows the difference. With a maximum of 6, a counted "HELLOWORLD" should leave "HELLO" in the buffer, and the next 32-bit read should give 0x01020304. A reader that kept five letters and forgot the other five would return 0x574F524C, the letters "WORL". Under the present lines that fault goes unnoticed, because the fixture holds only the NUL-terminated form. With the counted form as a second fixture, the final `FilRead32` check fails on it.

I make the text form a second parameter of `TextMaximum` and do not write a parallel fixture. The expected strings depend only on the maximum and are identical for both forms, so a copied table could only drift apart from the first one. `::testing::Combine` with `::testing::Bool()` turns the six cases into twelve. `TextCase` keeps its two fields, and a flag inside it would have meant listing each maximum twice.

The fixture bytes are then assembled from parts. A counted text starts with 00 0A, the big-endian count of 10, and has nothing after its letters. The other form has no prefix and ends with the NUL. The letters and the four marker bytes are common to both. The marker therefore starts at offset 12 for the counted form and at offset 11 for the other, and in both cases it directly follows the text. An extra byte consumed is thus caught as surely as a byte left behind, for instance if the counted reader wrongly expected a NUL.

A maximum of 0 deserves its own thought. The present test passes a null buffer there and skips the content checks, and I keep that for both forms. The description of `filreastrnul` allows a null buffer when nothing is to be stored, and `filreastring` is said to store in the same way, so the counted read should return 0 and still consume its ten letters. For positive maximums, the byte after the text's NUL must still be 'Z', which now guards the counted reader against stray writes as well.

The small fixture cannot show what happens when the skipped part crosses a refill. `TextLongerThanTheBufferIsTruncatedAndSkipped` does that for the NUL-terminated form, but its 150000 letters do not fit a 16-bit count. The longest counted text has 65535 bytes, and together with its two count bytes it takes 65537, one more than the 65536 bytes a handle buffers. That is just enough to make the text reach past the first 65536 bytes of the file. With a ten-byte buffer, nine letters are kept and 65526 have to be skipped before the marker 0x7F000001.

I let `filwristring` produce that text and do not build the bytes by hand. The test then also pins the upper edge of what the writer accepts: 65535 bytes must return 0, and the count must come back as an unsigned value. If the count were read as a signed 16-bit number, it would be -1, and the marker read would hardly land in the right place.

The other side of the limit is a text of 65536 bytes, whose count does not fit 16 bits. The declaration of `filwristring` names `kFilErrParam` for it, so the test expects that result. Without the check, a writer that cut the count to its low 16 bits would store 0 and follow it with 65536 loose bytes, a file that no reader could follow. I assert only the return code, because the declaration does not say whether any byte reaches the buffer before the refusal. The handle is then discarded, since there is nothing worth saving.

The section title speaks of NUL-terminated texts, which is no longer accurate once counted ones are tested there, so it becomes simply "Texts". The comment above the test needs the same care, because it places the NUL at offset 10, which holds for only one of the two forms. No check goes away: the six existing combinations keep their bytes, their expected strings and their marker, although their generated parameter indices may shift.

@@ -244,7 +244,7 @@
   }
 }
 
-// ---- NUL-terminated texts -----------------------------------------------------------------
+// ---- Texts --------------------------------------------------------------------------------
 
 struct TextCase {
   // Size of the caller's buffer including the NUL, so 10 keeps nine letters and 11 is the first
@@ -254,33 +254,44 @@
   const char* expected;
 };
 
-class TextMaximum : public SysioTest::ScratchDir, public ::testing::WithParamInterface<TextCase> {};
-
-// The file holds ten letters, their NUL at offset 10 and then four marker bytes. However little of
-// the text is kept, the next 32-bit read has to give 0x01020304, which shows that the whole text
-// and its NUL were consumed.
+// Parameters: whether the text is a counted one (else NUL-terminated), and the maximum.
+class TextMaximum : public SysioTest::ScratchDir,
+                    public ::testing::WithParamInterface<std::tuple<bool, TextCase>> {};
+
+// The file holds ten letters, either behind their 16-bit count or followed by a NUL, and then four
+// marker bytes. However little of the text is kept, the next 32-bit read has to give 0x01020304,
+// which shows that the whole text was consumed and nothing behind it.
 TEST_P(TextMaximum, KeepsAtMostMaximumMinusOneAndConsumesTheRest) {
-  WriteAll(PathOf("text"),
-           Bytes{'H', 'E', 'L', 'L', 'O', 'W', 'O', 'R', 'L', 'D', 0, 0x01, 0x02, 0x03, 0x04});
+  const auto& [counted, textCase] = GetParam();
+  const Bytes letters = BytesOf("HELLOWORLD");
+  Bytes bytes = counted ? Bytes{0, 10} : Bytes{};
+  bytes.insert(bytes.end(), letters.begin(), letters.end());
+  if (!counted) bytes.push_back(0);
+  bytes.insert(bytes.end(), {0x01, 0x02, 0x03, 0x04});
+  WriteAll(PathOf("text"), bytes);
   fil file;
   ASSERT_EQ(filope(&file, nullptr, RefOf("text")), 0);
   char buffer[64];
   // The filler makes stray writes visible. With maximum 6 the text ends at buffer[5], and
   // buffer[6] must still be 'Z'. With 64 the check also shows that the unused rest is not cleared.
   std::memset(buffer, 'Z', sizeof buffer);
-  const int maximum = GetParam().maximum;
-  ASSERT_EQ(filreastrnul(&file, maximum > 0 ? buffer : nullptr, maximum), 0);
+  const int maximum = textCase.maximum;
+  char* const target = maximum > 0 ? buffer : nullptr;
+  ASSERT_EQ(counted ? filreastring(&file, target, maximum) : filreastrnul(&file, target, maximum),
+            0);
   if (maximum > 0) {
-    EXPECT_STREQ(buffer, GetParam().expected);
+    EXPECT_STREQ(buffer, textCase.expected);
     EXPECT_EQ(buffer[std::strlen(buffer) + 1], 'Z') << "wrote past the text's NUL";
   }
   EXPECT_EQ(FilRead32(&file), 0x01020304);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maximums, TextMaximum,
-                         ::testing::Values(TextCase{0, ""}, TextCase{1, ""}, TextCase{6, "HELLO"},
-                                           TextCase{10, "HELLOWORL"}, TextCase{11, "HELLOWORLD"},
-                                           TextCase{64, "HELLOWORLD"}));
+INSTANTIATE_TEST_SUITE_P(
+    Maximums, TextMaximum,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TextCase{0, ""}, TextCase{1, ""}, TextCase{6, "HELLO"},
+                                         TextCase{10, "HELLOWORL"}, TextCase{11, "HELLOWORLD"},
+                                         TextCase{64, "HELLOWORLD"})));
 
 TEST_F(Values, TextLongerThanTheBufferIsTruncatedAndSkipped) {
   // 150000 letters need more than two buffer fills. Nine of them fit beside the NUL in the 10-byte
@@ -296,6 +307,34 @@
   ASSERT_EQ(filreastrnul(&file, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "qqqqqqqqq");
   EXPECT_EQ(FilRead32(&file), 0x7F000001);
+}
+
+// 65535 bytes are the most a 16-bit count can express. With the two bytes of the count the text
+// reaches past the first 65536 bytes of the file, so skipping it has to go on after a refill.
+TEST_F(Values, LongestCountedTextIsTruncatedAndSkipped) {
+  {
+    fil file;
+    ASSERT_EQ(filsav(&file, nullptr, RefOf("longest"), kFileTypeJob), 0);
+    const std::string longest(65535, 'c');
+    ASSERT_EQ(filwristring(&file, longest.c_str()), 0);
+    FilWrite32(&file, 0x7F000001);
+    ASSERT_EQ(file.Close(), 0);
+  }
+  fil file;
+  ASSERT_EQ(filope(&file, nullptr, RefOf("longest")), 0);
+  char buffer[10];
+  ASSERT_EQ(filreastring(&file, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "ccccccccc");
+  EXPECT_EQ(FilRead32(&file), 0x7F000001);
+}
+
+TEST_F(Values, CountedTextBeyondItsCountIsRefused) {
+  fil file;
+  ASSERT_EQ(filsav(&file, nullptr, RefOf("toolong"), kFileTypeJob), 0);
+  // One byte more than the count can express.
+  const std::string tooLong(65536, 'c');
+  EXPECT_EQ(filwristring(&file, tooLong.c_str()), kFilErrParam);
+  file.Discard();
 }
 
 TEST_F(Values, TextCutOffByTheEndIsAnEndOfFileError) {
